The tests for coming back to the foreground show that a first backup is made and that an immediate second return does not repeat it. They do not show that a backup is made again once its interval has passed, nor that automatic backup switched off is respected, so either could break unnoticed. Please cover both. The "not due yet" check should also notice a backup that has started but not finished. A test that stops early should leave neither the clock pinned nor automatic backup on for the tests after it.

The present test makes a backup by returning to the foreground, pins the clock 60 seconds after it, returns again and expects `backup.lastRun()` to be unchanged. That covers only the refusing side of the interval. If the automatic backup ran once and then never again, this test would still pass, and a till that stops backing up after its first day is exactly the failure the feature exists to prevent.

The switch has a similar gap. The test ends with `backup.setAuto(false)`, but only to clean up, and nothing is expected afterwards. `maybeRunAutomatic` is documented to run when automatic backup is on and the interval has passed since the last run, so both conditions deserve a case that goes through `resumed()`, the path a returning cashier takes.

The existing "not due yet" check is also weaker than it looks. `settle()` leaves its loop as soon as `never.wait(100)` sees no signal for 100 ms and `Sync` is not busy; it does not look at the backup at all. A backup wrongly started by the second return could still be archiving or uploading at that moment, with `lastRun()` still at its old value. `Backup` has a public `running()`, so I check that it is false before I compare the time. A wrong run that is still going fails the first check, and one that has already finished fails the second.

For the interval I read `backup.intervalHours()` rather than setting a value or writing a number into the test, because the case is about obeying the interval, whatever it is. With an interval of 24 hours, 86400 seconds, the clock is pinned first at `first` plus 86340 seconds and then at `first` plus 86460. At the first moment the return must leave `lastRun()` equal to `first`; at the second it must move it to a later time. The existing check at plus 60 seconds says nothing about either side of that limit.

I keep a minute's distance on both sides and do not test the exact moment of the limit. Whether a backup is due at precisely the interval is a detail I have not checked, and the stored time may be rounded. The second run should carry a time later than `first`, since the backup interval is meant to take its time from `Clock`; that is why the case ends with `EXPECT_GT` and does not demand an exact value, which would depend on how the time is stored.

For the switch, an absence alone proves little, because a missing backup could come from a sign-in that did not work or from a return that does nothing. So the case first returns with automatic backup off and expects no run in progress and no `lastRun()`, then switches it on and returns again in the same signed-in session. The second return must produce a backup, which leaves the switch as the only thing the test changed between the two outcomes.

Waiting for a backup needs a loop, and the present one, 200 turns of 50 ms until `lastRun()` has a value, only works for the very first run. For a second run that value is already there, so the loop would end at once. I turn it into a fixture helper, `backupRanSince`, which takes the earlier time, or `std::nullopt` when there was none, and waits until `lastRun()` differs from it. The limit of roughly ten seconds stays the same, and the result is a `bool` the test can assert on.

In the existing test that result goes into `ASSERT_TRUE`. The present loop simply runs out when no backup comes, and the test carries on to use the time of a run that never happened. Stopping there gives a clear failure instead. The check of the outcome sentence stays as it is and still says where the archive went.

More assertions that can end a test early make the cleanup matter more. `Clock::unpin()` and `backup.setAuto(false)` stand at the end of one test today, so a failed `ASSERT` before them would skip both. In the new interval case such a failure would leave the clock pinned hours ahead for whatever runs next in the same process. I move both calls into `TearDown()`, ahead of `Sync::instance().stop()`, where they run however the test ended. For tests that never touch the clock or the switch they should be harmless.

Both new cases point `DocStore` at a folder under the test's own temporary directory, as any test that really writes an archive has to, so nothing lands in the user's documents. I considered calling `BackgroundWork::maybeRunBackup()` directly, which would be shorter, but it would skip the step from the return to the backup, and that step is what this class is responsible for. The helper's signature names `std::optional`, so I include `<optional>` directly.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,8 @@
     }
     void TearDown() override
     {
+        Clock::unpin();
+        Backup::instance().setAuto(false);
         Sync::instance().stop();
         E2eTest::TearDown();
     }
@@ -30,6 +34,15 @@
         QSignalSpy never(&Sync::instance(), &Sync::onlineChanged);
         for (int i = 0; i < 10 && (never.wait(100) || Sync::instance().busy()); ++i) {
         }
+    }
+    // Waits for a backup other than the one made at `before` (nothing when
+    // there was none yet); false when none came in time.
+    static bool backupRanSince(const std::optional<QDateTime> &before)
+    {
+        const Backup &backup = Backup::instance();
+        for (int i = 0; i < 200 && backup.lastRun() == before; ++i)
+            QTest::qWait(50);
+        return backup.lastRun() != before;
     }
     DemoServerProcess server;
 };
@@ -81,8 +94,7 @@
     EXPECT_EQ(server.faultCounters()["requests"], 1); // exactly one refresh
     EXPECT_EQ(Sync::instance().pending(), 0);         // and a drain ran
     // and the backup, due since there was none, went to the server.
-    for (int i = 0; i < 200 && !backup.lastRun(); ++i)
-        QTest::qWait(50);
+    ASSERT_TRUE(backupRanSince(std::nullopt));
     EXPECT_EQ(backup.lastOutcome(), QStringLiteral("ok: Saved to the app folder · Uploaded to the server"));
 
     // Back again at once: the backup is not due yet.
@@ -90,9 +102,54 @@
     Clock::pin(first.addSecs(60));
     work.resumed();
     settle();
+    EXPECT_FALSE(backup.running());
     EXPECT_EQ(backup.lastRun(), first);
-    Clock::unpin();
+}
+
+TEST_F(BackgroundWorkTest, ComingBackBacksUpAgainOnceTheIntervalHasPassed)
+{
+    BackgroundWork work;
+    DocStore::instance().setAppFolder(pathOf("Documents/Ilvara"));
+    Backup &backup = Backup::instance();
+    backup.setAuto(true);
+    wait(Session::instance().pinLogin(DemoServerProcess::pin()));
+    settle();
+    work.resumed();
+    ASSERT_TRUE(backupRanSince(std::nullopt));
+    const QDateTime first = *backup.lastRun();
+    const qint64 interval = qint64(backup.intervalHours()) * 3600;
+
+    // A minute short of the interval: not due yet.
+    Clock::pin(first.addSecs(interval - 60));
+    work.resumed();
+    settle();
+    EXPECT_FALSE(backup.running());
+    EXPECT_EQ(backup.lastRun(), first);
+
+    // A minute past it: due again.
+    Clock::pin(first.addSecs(interval + 60));
+    work.resumed();
+    ASSERT_TRUE(backupRanSince(first));
+    EXPECT_GT(*backup.lastRun(), first);
+}
+
+TEST_F(BackgroundWorkTest, ComingBackMakesNoBackupWhileAutomaticBackupIsOff)
+{
+    BackgroundWork work;
+    DocStore::instance().setAppFolder(pathOf("Documents/Ilvara"));
+    Backup &backup = Backup::instance();
     backup.setAuto(false);
+    wait(Session::instance().pinLogin(DemoServerProcess::pin()));
+    settle();
+    work.resumed();
+    settle();
+    EXPECT_FALSE(backup.running());
+    EXPECT_FALSE(backup.lastRun());
+
+    // Switched on, the same return makes one.
+    backup.setAuto(true);
+    work.resumed();
+    EXPECT_TRUE(backupRanSince(std::nullopt));
 }
 
 // Through the window itself, as the till starts and as the cashier leaves the
